When a case of the DamagedCount test fails, the message gives two numbers and the case's name, but not which files and folders were damaged. Make the failure say which paths had damaged contents and which had wrong permissions, so a wrong count can be understood from the test output.

The loop in the DamagedCount test copies `c.entries` and `c.modes` into a `Damage`, compares `damagedCount(files, damage)` with `c.count`, and streams only `c.name` on failure. The inputs are indices into `files`, and none of them reach the message. A wrong count is hard to judge from two numbers, because the rule depends on paths: an entry inside a listed folder belongs to that folder's damage, and an index in both lists is one file. Whoever reads the failure has to go back to the table and translate the indices by hand.

I want the message to do that translation. A small helper, `pathsOf`, takes the manifest entries and a list of indices and returns one line per index with the number and the path. The number stays because the cases are written in indices. A folder gets a slash at its end, since whether an entry is a directory decides if it can cover others. Streaming the bare indices would be shorter, but it would leave the lookup to the reader. I keep entries and modes as separate lists, because merging them would hide an index that occurs in both.

Suppose index 0 is a folder `Data`, index 1 is a file `Data/a.pak`, a case lists both as entries with no modes, and the count comes out as 2 instead of 1. Today the output shows 2, 1 and the case's name. With the helper, the name is followed by `entries:` with the lines `0  Data/` and `1  Data/a.pak`, and then `modes: none`. It is then plain that the file was counted although its folder is listed.

An empty list reads as `none`, so it cannot be mistaken for a message that was cut short. The helper looks entries up with `at`, so an index outside `files` throws there instead of reading past the vector. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing case does not build these strings. The comparison and its expected count stay as they are, and the helper needs no test of its own.

@@ -66,6 +66,19 @@
     for (const Case& c : cases) EXPECT_EQ(repairQuestion(c.files, c.bytes), c.question) << c.files << " " << c.bytes;
 }
 
+// The manifest paths behind a case's indices, one to a line and a folder with a slash at its end,
+// for the message of a failed count.
+std::string pathsOf(const std::vector<ManifestEntry>& files, const std::vector<std::size_t>& indices) {
+    if (indices.empty()) return " none";
+    std::string paths;
+    for (const std::size_t index : indices) {
+        const ManifestEntry& entry = files.at(index);
+        paths += "\n  " + std::to_string(index) + "  " + entry.path;
+        if (entry.type == EntryType::Directory) paths += "/";
+    }
+    return paths;
+}
+
 // Entries below a listed directory are covered by that directory, so a lost folder counts once
 // however much was in it.
 TEST(DamagedCount, CountsWhatAPlayerWouldCountInTheGamesFolder) {
@@ -110,7 +123,8 @@
         Damage damage;
         damage.entries = c.entries;
         damage.modes = c.modes;
-        EXPECT_EQ(damagedCount(files, damage), c.count) << c.name;
+        EXPECT_EQ(damagedCount(files, damage), c.count)
+            << c.name << "\nentries:" << pathsOf(files, c.entries) << "\nmodes:" << pathsOf(files, c.modes);
     }
 }
 
